The sequences for the prompt queue cover only questions raised by captured connections. None has a simulated question in the queue, although the queue promises to treat one differently. It stays when the alert mode is left, and closing it, with or without a rule, holds back no question for the program's real connections. Please cover both promises, so that a regression in either shows up here.

The case table ends with this application's own connections, where pid 7 alone leaves the queue unchanged and pid 101 beside it raises question 1. Every question in the table starts that way, from a captured connection. PendingConnectionPrompt also has isSimulated, and the header of BrixPromptQueue gives such a prompt two exceptions. Outside the alert mode, take() removes every question but the simulated ones, and close() does not remember a simulated question's group. No sequence exercises either exception, so a change that dropped one of them would go unnoticed here.

The existing table can express this without a new kind of test. A step may run a function on the driver before its capture, and that is enough to place a prompt in the queue. I add a helper, simulate, which assigns one prompt built from burst(pid) with isSimulated set, and a helper, enter, which sets the operation mode. A separate TEST with its own loop would repeat the checks of id, shown process, count and outcome that the steps already state. I also leave QueueStep without a field for simulated prompts, because the question number is enough: number 1 is the simulated prompt's id, and number 2 must be a new id.

The first sequence places the simulated question for pid 101 and then passes through silentAllow, silentDeny and lockdown, followed by a quiet capture 60 seconds later. Each of these captures must report unchanged and still show question 1 with pid 101 and count 1. The next step closes the question without a rule and returns to the alert mode, while pid 102 connects. That capture must raise question 2 with count 1. If leaving the alert mode removed simulated prompts too, the silentAllow step would fail. If closing remembered the group as dismissed, the last step would find no question.

The second sequence stays in the alert mode and closes the simulated question with a rule. For a real question, the header says the group is held back until a capture started with that rule in force, and the close helper tells the queue that this is two captures on. For the simulated one, pid 102 must therefore be asked about in the very next capture, as question 2. The rule is never added to the driver's rules, so the connection stays undecided and the raised question can only mean that the answer was not remembered.

I keep two limits on purpose. The long silence takes place outside the alert mode, where the header states plainly that simulated questions stay; I do not pin how long one may wait in the alert mode. I also let no real connection arrive while the simulated question is queued, because whether it would count into that question is not something these sequences should settle. The simulated question is always closed before pid 102 connects, so each expected value follows from the documented behaviour.

@@ -178,6 +178,16 @@
             }
         };
     };
+    // Puts a simulated question of the program in the queue (in place of any other), showing its process `pid`.
+    const auto simulate = [](std::int32_t pid) {
+        return [pid](QueueDriver& driver) {
+            driver.queue.assign(
+                {PendingConnectionPrompt::make(JelkUUID::random(), burst(pid), 1, driver.at, /*isSimulated=*/true)});
+        };
+    };
+    const auto enter = [](FirewallOperationMode mode) {
+        return [mode](QueueDriver& driver) { driver.settings.operationMode = mode; };
+    };
     const JelkUUID rule = JelkUUID::random();
     struct Case {
         std::string name;
@@ -268,6 +278,23 @@
           {{103}, 2, 103, 1, raised, [](QueueDriver& d) { d.settings.operationMode = FirewallOperationMode::alert; }}}},
         {"this application's own connections raise no question and count into none",
          {{{QueueDriver::ownProcessID}, 0, 0, 0, unchanged}, {{QueueDriver::ownProcessID, 101}, 1, 101, 1, raised}}},
+        {"a simulated question stays when the alert mode is left; once dismissed, the program is still asked about",
+         {{{}, 1, 101, 1, unchanged, simulate(101)},
+          {{}, 1, 101, 1, unchanged, enter(FirewallOperationMode::silentAllow)},
+          {{}, 1, 101, 1, unchanged, enter(FirewallOperationMode::silentDeny)},
+          {{}, 1, 101, 1, unchanged, enter(FirewallOperationMode::lockdown)},
+          quiet(1, 101, 1, unchanged, 60s),
+          {{102},
+           2,
+           102,
+           1,
+           raised,
+           [close, enter](QueueDriver& d) {
+               close("poller", std::nullopt)(d);
+               enter(FirewallOperationMode::alert)(d);
+           }}}},
+        {"a simulated question answered with a rule: the program's next connection is asked about at once",
+         {{{}, 1, 101, 1, unchanged, simulate(101)}, {{102}, 2, 102, 1, raised, close("poller", rule)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
